Building a history line and dating the history are tangled together in the event decoder. Formatting a key event also steps the running date back, choosing the message of a special event also sets the time-lost flag, and the meaning of an event's bytes is spelled out in several functions. A change to a column or a message can therefore silently shift the dates of every older event. Please separate reading an event, carrying the dating forward and laying out the line. The lines, column stops and return values must stay exactly as they are today.

The dating of this history is a chain: each key event is dated from the one decoded before it, so a mistake in one step reaches every older line. That makes it important to see where the state in `hist_decoding` changes. Today it changes in three places. `print_hist` resets it for the first event, `key_event_line` steps `date_c` and replaces `temp_0`, and `special_message` writes `time_lost` through a reference parameter.

The last two are the awkward ones, because their names promise text. `key_event_line` begins by calling `date` with a string named `ignored`, purely to move the running date, and only afterwards starts on the columns. `special_message` returns a `std::string_view`, yet its comment has to warn that it also sets or clears the time-lost flag. Somebody who calls either function for an event out of turn, for instance to measure a line, would alter the dating without any sign of it at the call.

The second problem is the raw `const std::uint8_t* event`. `event_serial` knows that bytes 3 to 8 are the serial in reverse order, `key_event_line` knows that the counter comes first and that byte 8 carries the holder flag, and `print_hist` reads both the counter and the code by itself. The serial is also built twice for a key event, once in `special_event` to see whether it is zero and once more for display. The record layout is one fact, and it deserves one place.

I therefore split the work into three steps. `read_event` turns the nine bytes into a `ring_event` with `counter`, `code`, `holder` and `serial`. The state then moves in `print_hist`, either through `step_back_to` for a key event or by storing the flag of a special event. Only after that is the text laid out, from values that the layout code can no longer change.

`read_event` returns a `std::optional<ring_event>`, which replaces the test on a negative offset in `print_hist`. It still relies on `event_offset` for the position, so the rules about wrapping and about records that do not lie whole in the image are not restated. Returning the struct by value is cheap, since it holds only a few bytes, and it leaves no pointer into the image for the later steps to misread.

The holder flag needs care. For a type 0x73 key, bit 7 of the top serial byte is a flag and not part of the number, so `serial[0]` is masked for that type only. The `holder` field keeps byte 8 unmasked, because `type_clef_f` still needs the flag to choose the name. Folding the two into one field would lose either the clean serial or the flag.

A useful example is an event whose code is 0x73, whose byte 8 is 0x80 and whose other serial bytes are zero. The present lines mask the flag, find a zero serial and treat the event as special. For a lock number of 10 or more, code 0x73 has bit 0x20 set and bit 0x08 clear, so the message is "Coupure alim perte information temps " and `time_lost` becomes 0x73. With the new lines, `special()` is true for the same reason, and `special_effect_of` returns the same message and the same flag, which `print_hist` then stores.

For a key event, take a previous counter of 500 and a current one of 440. Today `key_event_line` computes 60 in 16 bits, steps `date_c` back by 60 minutes and sets `temp_0` to 440 before it writes anything. `step_back_to` does precisely that, and the line is then printed from the date already moved. The difference has to stay in 16 bits, because a previous counter of 10 and a current one of 65530 must give 16 minutes and not a negative number.

I keep the call to `date` with a discarded string inside `step_back_to`. Doing the date arithmetic here instead would create a second set of calendar rules next to the one in `date`, and the two could drift apart. `date` also leaves the running date alone once the time base is lost, and that rule should remain in one place. What improves is that the odd call now sits in a small function whose only job is to move the state.

`key_event_line` takes the state as a `const` reference, so the compiler enforces the separation. `date` wants a mutable `date_time` even when it is given zero minutes, so the function prints from a local copy named `shown`. Zero minutes only prints the date, so the copy yields the same text as the running date itself would, and the caller's state cannot be touched by accident.

For special events, `special_effect` pairs the message with the flag that the event leaves behind. I prefer this to one function for the message and another for the flag, because both depend on the same ordered tests. The lock number overrides the code, bit 0x08 comes before bit 0x20, and any other code clears the flag. Two functions would have to repeat that order and keep it in step, whereas one function returning both values states it once. The messages all have static storage, so the returned view stays valid.

The event number and stop 5 end both kinds of line, and today they are written once at the end of `key_event_line` and once more in `print_hist`. As the key event no longer returns early, both kinds can reach the same closing lines in `print_hist`. `key_event_line` then has no need of `k`, and it ends at stop 4, after the date. The number is still appended after the date or the message, so the text and the stops come out in the same order.

The reset for the first event has to keep its exact form. `date_c` and `time_lost` are set even when the ring has no event, while `temp_0` is taken only from an event that exists. When event 0 is a key event, it then steps back zero minutes and carries the collection date. The interface of `print_hist` is untouched, which matters because the events dialog, the printed list and the command line all get their lines through `event_lines`, and the tests call `print_hist` directly, some with a null `stops`.

Existing tests should pass without being altered, since no output is meant to differ. The cases worth pinning down are a key event whose counter wraps past zero, the flag-only type 0x73 event above, and a special event with another code that follows a loss of time, after which older key events must be dated again. Each check should compare the text, the six stops and the three fields of the state, because a wrong `temp_0`, or a wrong flag after a special event, would only show up in a later line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/bytes.h"
@@ -50,21 +51,34 @@
     return e;
 }
 
-// The key's serial, most significant byte first. For a type 0x73 key bit 7 of the top byte is
-// the holder flag.
-std::array<std::uint8_t, 6> event_serial(const std::uint8_t* event) {
-    // Bytes 3 to 8 hold the serial least significant first, so s[0] is event[8].
-    std::array<std::uint8_t, 6> s;
-    for (std::size_t k = 0; k < s.size(); ++k)
-        s[k] = event[8 - k];
-    if (event[2] == type_titul) s[0] &= 0x7F;
-    return s;
-}
-
-// A special event has no key: its serial is zero once a holder flag is set aside.
-bool special_event(const std::uint8_t* event) {
-    const auto s = event_serial(event);
-    return std::all_of(s.begin(), s.end(), [](std::uint8_t b) { return b == 0; });
+// One event of the ring, decoded from its 9 bytes.
+struct ring_event {
+    std::uint16_t counter;               // the lock's minute counter
+    std::uint8_t code;                   // key type, or the kind of a special event
+    std::uint8_t holder;                 // for a type 0x73 key, bit 7 is the holder flag
+    std::array<std::uint8_t, 6> serial;  // most significant byte first, without holder flag
+
+    // A special event has no key: its serial is zero once a holder flag is set aside.
+    bool special() const {
+        return std::all_of(serial.begin(), serial.end(), [](std::uint8_t b) { return b == 0; });
+    }
+};
+
+// Event k (1 = the most recent), or nothing when event_offset finds no whole record for it.
+std::optional<ring_event> read_event(std::span<const std::uint8_t> image, const ring_layout& ring,
+                                     std::int32_t k) {
+    const std::int32_t e = event_offset(image, ring, k);
+    if (e < 0) return std::nullopt;
+    const std::uint8_t* bytes = &image[static_cast<std::size_t>(e)];
+    ring_event event;
+    event.counter = get_u16(bytes);
+    event.code = bytes[2];
+    event.holder = bytes[8];
+    // Bytes 3 to 8 hold the serial least significant first, so serial[0] is bytes[8].
+    for (std::size_t i = 0; i < event.serial.size(); ++i)
+        event.serial[i] = bytes[8 - i];
+    if (event.code == type_titul) event.serial[0] &= 0x7F;
+    return event;
 }
 
 void append_event_number(std::string& text, std::uint32_t k) {
@@ -73,22 +87,23 @@
     text += "  ";
 }
 
-void key_event_line(std::string& text, std::uint8_t* stops, const std::uint8_t* event,
-                    std::uint32_t k, const readback_context& rb, hist_decoding& state) {
+// Moves the decoding back to a key event with that counter.
+void step_back_to(hist_decoding& state, std::uint16_t counter) {
     // Counters count minutes, and the running date steps back by the previous counter minus this
     // one, computed in 16 bits. Previous 500 and this 440 step back 60 minutes. The text is thrown
     // away: this call only moves the date.
-    const std::uint16_t counter = get_u16(event);
-    const std::uint8_t code = event[2];
-    const std::uint8_t holder = event[8];
     std::string ignored;
     date(ignored, static_cast<std::uint16_t>(state.temp_0 - counter), state.date_c,
          state.time_lost != 0);
     state.temp_0 = counter;
-
-    const auto serial = event_serial(event);
+}
+
+// The columns of a key event up to its date; the state already stands at that event.
+void key_event_line(std::string& text, std::uint8_t* stops, const ring_event& event,
+                    const readback_context& rb, const hist_decoding& state) {
+    const std::uint8_t code = event.code;
     std::uint8_t probe[8] = {};
-    std::copy(serial.begin(), serial.end(), probe);
+    std::copy(event.serial.begin(), event.serial.end(), probe);
     const std::int32_t person = cher_nbr_clef(probe);
     if (person < 0) {
         // 18 blanks keep the serial column where a name would have put it.
@@ -103,7 +118,7 @@
     }
     set_stop(stops, 1, text);
     text += ' ';
-    for (const std::uint8_t byte : serial)
+    for (const std::uint8_t byte : event.serial)
         append_hex(text, byte);
     text += "  ";
     set_stop(stops, 2, text);
@@ -113,41 +128,35 @@
         append_hex(text, code);
         text += ')';
     } else {
-        type_clef_f(text, code & 0x7F, holder);
+        type_clef_f(text, code & 0x7F, event.holder);
     }
     // The code's top bit is shown as a star after the type.
     text += (code & 0x80) ? "*  " : "   ";
     set_stop(stops, 3, text);
-    // Zero minutes prints the date already stepped back above.
-    date(text, 0, state.date_c, state.time_lost != 0);
+    // Zero minutes only prints the date, which step_back_to has already moved.
+    date_time shown = state.date_c;
+    date(text, 0, shown, state.time_lost != 0);
     set_stop(stops, 4, text);
-    append_event_number(text, k);
-    set_stop(stops, 5, text);
-}
-
-// The message of a special event; it also sets or clears the time-lost flag.
-std::string_view special_message(std::uint8_t code, std::uint32_t lock, std::uint8_t& time_lost) {
+}
+
+// What a special event shows, and the time-lost flag it leaves for the events after it.
+struct special_effect {
+    std::string_view message;
+    std::uint8_t time_lost;
+};
+
+special_effect special_effect_of(std::uint8_t code, std::uint32_t lock) {
     static constexpr auto capacity = "Depassement de capacité temps "_cp;
-    // The lock number overrides the code. The flag is set to 0xFF, so every later event prints
+    // The lock number overrides the code. The flag is 0xFF, so every later key event prints
     // unknown_date.
-    if (lock < lost_time_locks) {
-        time_lost = 0xFF;
-        return " Coupure alim perte information temps ";
-    }
-    if (code & 0x08) {
-        time_lost = code;
-        return capacity;
-    }
-    if (code & 0x20) {
-        time_lost = code;
-        return "Coupure alim perte information temps ";
-    }
+    if (lock < lost_time_locks) return {" Coupure alim perte information temps ", 0xFF};
+    if (code & 0x08) return {capacity, code};
+    if (code & 0x20) return {"Coupure alim perte information temps ", code};
     // Any other special event clears the flag, so the events after it are dated again. Codes
     // without a message give an all-dash line.
-    time_lost = 0;
-    if (code == 1) return "Effacement habilitation avant Programmation ";
-    if (code == 2) return " Programmation Habilitation ";
-    return {};
+    if (code == 1) return {"Effacement habilitation avant Programmation ", 0};
+    if (code == 2) return {" Programmation Habilitation ", 0};
+    return {{}, 0};
 }
 
 // A message padded with dashes to 65 characters; the dashes stand under the columns of type and
@@ -182,21 +191,24 @@
     }
     // k = 1 is the most recent event.
     const std::int32_t k = n + 1;
-    const std::int32_t e = event_offset(image, ring_layout_of(rb), k);
+    const std::optional<ring_event> event = read_event(image, ring_layout_of(rb), k);
     // The reset happens even when the ring is empty. Taking temp_0 from the newest event makes
     // that event step back 0 minutes, so it carries the collection date.
     if (k == 1) {
         state.date_c = rb.collected;
         state.time_lost = 0;
-        if (e >= 0) state.temp_0 = get_u16(&image[static_cast<std::size_t>(e)]);
-    }
-    if (e < 0) return 0;
-    const std::uint8_t* event = &image[static_cast<std::size_t>(e)];
-    if (!special_event(event)) {
-        key_event_line(text, stops, event, static_cast<std::uint32_t>(k), rb, state);
-        return 1;
-    }
-    message_line(text, stops, special_message(event[2], rb.lock, state.time_lost));
+        if (event) state.temp_0 = event->counter;
+    }
+    if (!event) return 0;
+    // The state moves to the event first; the line is then built without changing it.
+    if (event->special()) {
+        const special_effect effect = special_effect_of(event->code, rb.lock);
+        state.time_lost = effect.time_lost;
+        message_line(text, stops, effect.message);
+    } else {
+        step_back_to(state, event->counter);
+        key_event_line(text, stops, *event, rb, state);
+    }
     append_event_number(text, static_cast<std::uint32_t>(k));
     set_stop(stops, 5, text);
     return 1;
